Saving as one mbox file per mailbox is tested far less than saving as .eml files. The only test of it that runs the whole save compares the written files and ignores what the saving log showed. Meanwhile the checks of the log rows, of a mailbox locked by another program and of a stopped save run with .eml files only. A user can pick either format, so please hold both to the same checks. Also cover saving a mailbox together with the one nested under it, in both formats, and keep every existing check.

The option dialog lets the user choose between one .eml file per message and one mbox file per mailbox, but the tests treat these two choices very differently. The .eml choice goes through SaveToDestination, which hands back a LogSnapshot, so its tests can look at the log's rows, colours and paths. The mbox choice has one test, TheMboxChoiceSavesOneFilePerMailbox, which builds its own CModalDriver, closes the log as soon as IsComplete is true and then only compares file contents.

That leaves a real gap. If an mbox save wrote the right bytes but its rows said "Fail", or named the wrong path, the mbox test would still pass. It asserts that two dialogs were seen and that each file equals the joined messages, and it never reads a row. The locked mailbox test and the stop test have the same blind spot, because both save with the default format.

The cause lies in the helpers. The first step in SaveToDestination presses Browse and then OK, with no way to pick a format in between, and ExpectMailboxSaved only knows how to look for numbered .eml files in a folder. A test of the other format therefore has to repeat the dialog steps by hand, and the hand-written copy left out the snapshot.

I want the format to be a property of the fixture, so that the same test body runs for both choices. SaveFlowTest gets a member m_format that starts as SaveFormat::EmlFiles. A derived fixture, SaveFormatFlowTest, takes its value from a parameter. SaveToDestination and ExpectMailboxSaved read the member, so the calls inside the tests stay as they are.

The alternative is to pass the format as an argument to both helpers. That works too, but then each call in a parameterised test has to repeat the parameter, and one forgotten argument would save in one format and check for the other. With a single member, the choice and the expectation cannot drift apart. Another option is to copy the log checks into the mbox test, but that would add to the duplication that caused the gap.

In the option step, the mbox radio button is clicked only when m_format is Mbox. For .eml files I leave the buttons alone on purpose. The step then still proves that the dialog's default leads to .eml files, which an explicit click would hide. The click comes between Browse and OK, as it does in the present mbox test.

ExpectMailboxSaved gains a branch for mbox. It joins the generated messages in order, requires a regular file at the path MailboxFolder gives, and compares the bytes. Take a mailbox with two messages, A and B. The present helper reads 0.eml and 1.eml in the folder, expects A and B, and expects no 2.eml. After an mbox save that path is a file holding A followed by B, so the present helper would look for 0.eml below a file and find nothing useful. The new branch expects exactly A followed by B there, while the .eml branch keeps its three checks.

With the helpers ready, SavesTheTickedMailboxesByteForByteUnderTheTimeNamedRoot becomes a parameterised test. For Sent saved as mbox, the present tests say nothing about its row. Under the new fixture that row has to read "Success", must not be red, and must show the path from MailboxFolder, which is now the mbox file. SaveLogEntry documents its output field as the item's folder of messages or its mbox file, so the same expectation holds for both formats. The comment above that check speaks of the mailbox's own folder, which would be wrong for mbox, so it has to mention the file as well.

The locked mailbox test needs only its fixture changed. SaveJob is described as splitting each mailbox and then exporting it, so a mailbox that cannot be opened should fail before any output exists, whichever format was chosen. I therefore expect the same failed row and the same missing output for mbox. That the lock is met before the mbox file is created is an inference from that description, and the mbox run of this test is what pins it down.

The stop test builds its SaveJob directly and never opens the option dialog, so setting m_format alone would not reach the job. The SaveRequest has to carry the format as its third field, which otherwise defaults to EmlFiles. Without that, the mbox run would save .eml files and then fail while looking for an mbox file. The stop is still requested on the worker when the first row goes out, so the stopping point should be the same in both formats.

The separate mbox test then has nothing of its own left. Its comparison of whole files lives in ExpectMailboxSaved, and its two dialogs are still met through SaveToDestination. In its place I put a case that neither format covers as a complete save through the dialogs: Inbox ticked together with Work, which is nested under it.

That case matters because the shape on disk differs between the formats. As .eml files, Inbox is a folder with Inbox.sbd beside it. As mbox, Inbox is a plain file and Inbox.sbd is still a folder, because Work lives below it. The test expects both rows to succeed with their own paths and both mailboxes to match byte for byte. It also checks that Inbox is a directory only for .eml files and that Sent, which is not ticked, leaves nothing behind.

The parameter row follows the pattern of a struct with a name member, so testing_support::RowName can label the runs eml_files and one_mbox_file. Tests that stay on SaveFlowTest keep the .eml default and behave as before. The converted tests do get new full names, so a test filter that spells out the old SaveFlowTest names for them would need updating.

What these tests should pin down is that the format changes only the shape of the output and not the log's account of it. The root folder in the log and the handling of the user's stop are meant to be the same for both. No production code has to change for this, as the radio button, the format field and the mbox output are already there.

@@ -248,8 +248,13 @@
         // that captures shot by reference is never called after this function returns, because
         // Tick stops once both steps are done.
         m_driver = std::make_unique<CModalDriver>(std::vector<CModalDriver::Step>{
-            [](QDialog& option) {
+            [this](QDialog& option) {
                 Click(option, "saveOptionBrowse");
+                // Eml is left as the dialog offers it, so that its default is tested too; only
+                // mbox is chosen, between Browse and OK.
+                if (m_format == SaveFormat::Mbox) {
+                    option.findChild<QRadioButton*>("saveOptionMbox")->click();
+                }
                 Click(option, "saveOptionOk");
                 return true;
             },
@@ -273,11 +278,22 @@
         return shot;
     }
 
-    // Checks that message n went to "n.eml" with exactly the generated bytes, and that no extra
-    // file numbered one past the last was written.
+    // Checks that the mailbox was saved in m_format with exactly the generated bytes. As mbox, one
+    // file holds all its messages joined in their original order. As .eml files, message n went
+    // to "n.eml", and no extra file numbered one past the last was written.
     void ExpectMailboxSaved(const std::string& relativePath) {
+        const std::vector<std::string>& messages = m_messages.at(relativePath);
+        if (m_format == SaveFormat::Mbox) {
+            const fs::path file = MailboxFolder(relativePath);
+            std::string whole;
+            for (const std::string& message : messages) {
+                whole += message;
+            }
+            EXPECT_TRUE(fs::is_regular_file(file)) << relativePath;
+            EXPECT_EQ(ReadFile(file), whole) << relativePath;
+            return;
+        }
         const fs::path folder = MailboxFolder(relativePath);
-        const std::vector<std::string>& messages = m_messages.at(relativePath);
         for (size_t n = 0; n < messages.size(); ++n) {
             EXPECT_EQ(ReadFile(folder / (std::to_string(n) + ".eml")), messages[n])
                 << relativePath << " message " << n;
@@ -293,9 +309,29 @@
     std::unique_ptr<CModalDriver> m_driver;
     testing_support::CDesktopRecorder m_desktop;
     const std::vector<QUrl>& m_opened = m_desktop.opened;
+    // The format SaveToDestination chooses in the option dialog and ExpectMailboxSaved looks for.
+    SaveFormat m_format = SaveFormat::EmlFiles;
 };
 
-TEST_F(SaveFlowTest, SavesTheTickedMailboxesByteForByteUnderTheTimeNamedRoot) {
+// One format the option dialog offers.
+struct SaveFormatRow {
+    const char* name;
+    SaveFormat format;
+};
+
+// The save flow run once per format: the format changes the shape of the output, not what the log
+// says of it.
+class SaveFormatFlowTest : public SaveFlowTest, public testing::WithParamInterface<SaveFormatRow> {
+protected:
+    SaveFormatFlowTest() { m_format = GetParam().format; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveFormatFlowTest,
+                         testing::Values(SaveFormatRow{"eml_files", SaveFormat::EmlFiles},
+                                         SaveFormatRow{"one_mbox_file", SaveFormat::Mbox}),
+                         testing_support::RowName());
+
+TEST_P(SaveFormatFlowTest, SavesTheTickedMailboxesByteForByteUnderTheTimeNamedRoot) {
     Tick({"Sent", "Work"});
     // Sent and Work match one item each, so two mailboxes are checked.
     ASSERT_EQ(m_checked.size(), 2u);
@@ -308,8 +344,8 @@
     ASSERT_EQ(shot.rows.size(), 2u);
     for (size_t i = 0; i < shot.rows.size(); ++i) {
         const LogSnapshot::Row& row = shot.rows[i];
-        // Rows follow the order of m_checked, and each one shows the mailbox's own folder under
-        // the root.
+        // Rows follow the order of m_checked, and each one shows the mailbox's own output under
+        // the root: its folder of messages, or its mbox file.
         EXPECT_EQ(row.path.toStdString(), MailboxFolder(m_checked[i].relativePath).string());
         EXPECT_EQ(row.status, "Success");
         EXPECT_NE(row.statusColour, QColor(255, 0, 0));
@@ -339,36 +375,28 @@
     EXPECT_TRUE(m_frame->findChild<QAction*>("actionOpenRecoveredFolder")->isEnabled());
 }
 
-// Choosing mbox in the option dialog saves each mailbox as one file in its mirrored place.
-TEST_F(SaveFlowTest, TheMboxChoiceSavesOneFilePerMailbox) {
-    Tick({"Sent", "Work"});
-    CFileDialogs::PushFolderAnswer(QString::fromStdString(Destination().string()));
-    CModalDriver driver({[](QDialog& option) {
-                             Click(option, "saveOptionBrowse");
-                             // Choosing mbox between Browse and OK is what switches the format for
-                             // this save.
-                             option.findChild<QRadioButton*>("saveOptionMbox")->click();
-                             Click(option, "saveOptionOk");
-                             return true;
-                         },
-                         [](QDialog& log) {
-                             if (!static_cast<SavingLogDialog&>(log).IsComplete()) {
-                                 return false;
-                             }
-                             Click(log, "savingClose");
-                             return true;
-                         }});
-    RunSaveCommand(*m_frame, [] { return ClockTime{9, 5, 7}; });
-    ASSERT_EQ(driver.seen.size(), 2u);
-    for (const MailboxRef& mailbox : m_checked) {
-        std::string whole;
-        for (const std::string& message : m_messages.at(mailbox.relativePath)) {
-            whole += message;
-        }
-        // In mbox format, MailboxFolder names a file holding all the mailbox's messages joined in
-        // their original order.
-        EXPECT_EQ(ReadFile(MailboxFolder(mailbox.relativePath)), whole) << mailbox.relativePath;
-    }
+// A mailbox and the one nested under it do not get in each other's way: the parent is saved under
+// its own name, the nested one below the ".sbd" folder beside it.
+TEST_P(SaveFormatFlowTest, AMailboxAndItsNestedOneAreSavedSideBySide) {
+    Tick({"Inbox", "Work"});
+    ASSERT_EQ(m_checked.size(), 2u);
+    const LogSnapshot shot = SaveToDestination();
+
+    ASSERT_EQ(m_driver->seen.size(), 2u);
+    ASSERT_EQ(shot.rows.size(), 2u);
+    for (size_t i = 0; i < shot.rows.size(); ++i) {
+        const std::string& relativePath = m_checked[i].relativePath;
+        EXPECT_EQ(shot.rows[i].status, "Success") << relativePath;
+        EXPECT_EQ(shot.rows[i].path.toStdString(), MailboxFolder(relativePath).string());
+        ExpectMailboxSaved(relativePath);
+    }
+    // Inbox is a folder of messages or one mbox file; Inbox.sbd holds Work and is a folder in both
+    // formats.
+    EXPECT_EQ(fs::is_directory(MailboxFolder("Mail/Local Folders/Inbox")),
+              m_format == SaveFormat::EmlFiles);
+    EXPECT_TRUE(fs::is_directory(MailboxFolder("Mail/Local Folders/Inbox.sbd")));
+    // Sent was not ticked, so nothing was written for it.
+    EXPECT_FALSE(fs::exists(MailboxFolder("Mail/Local Folders/Sent")));
 }
 
 TEST_F(SaveFlowTest, ProgressNamesEachMailboxAndReachesOneHundredForIt) {
@@ -442,7 +470,7 @@
         TimeLeftRow{"beyond_four_gibibytes", 2ull << 32, 8ull << 32, 60'000, 180'000}),
     testing_support::RowName());
 
-TEST_F(SaveFlowTest, AMailboxLockedElsewhereGetsARedFailRowWhileTheOthersAreSaved) {
+TEST_P(SaveFormatFlowTest, AMailboxLockedElsewhereGetsARedFailRowWhileTheOthersAreSaved) {
     Tick({"Inbox", "Sent", "Work"});
     ASSERT_EQ(m_checked.size(), 3u);
     // Another descriptor holds the middle mailbox, as the mail client would.
@@ -692,13 +720,14 @@
 
 // Stop ends the save between messages: every file written stays whole, the stopped mailbox
 // says so, the mailboxes after it are not touched, and the totals say how far it got.
-TEST_F(SaveFlowTest, StopDuringASaveKeepsWhatIsSavedAndSaysSo) {
+TEST_P(SaveFormatFlowTest, StopDuringASaveKeepsWhatIsSavedAndSaysSo) {
     Tick({"Inbox", "Sent", "Work"});
     ASSERT_EQ(m_checked.size(), 3u);
     testing_support::CShellStandIn shell;
     // Stop is asked on the worker as the first mailbox's row goes out, so that it lands at a
     // known point; the Stop button raises the same flag.
-    auto job = std::make_unique<SaveJob>(SaveRequest{m_checked, ExpectedRoot()});
+    // The option dialog is not part of this test, so the request itself carries the format.
+    auto job = std::make_unique<SaveJob>(SaveRequest{m_checked, ExpectedRoot(), m_format});
     SaveJob* raw = job.get();
     // A DirectConnection runs the lambda on the worker thread as it emits rowsReady for the first
     // mailbox. The stop flag is set before the worker reaches the second mailbox, which makes the
